On Windows, list_folder reads a folder whose path is longer than the old MAX_PATH limit, but remove_tree cannot delete what it finds there. Unless the program has opted into long paths, a deep tree fails partway through and is left half removed. For the same long paths, exists can answer that nothing is there, and is_link answers false for a real link or junction. Removing a tree, asking whether something exists and asking whether it is a link should work at any path length, including a short relative path that becomes long once made whole. Shorter paths must behave as they do today.

The knowledge of how to get past the length limit sits inside listing_pattern. It builds the pattern and checks it against MAX_PATH. When the pattern is too long, it writes the full path with "\\?\" in front, or with "\\?\UNC\" for a network share. The calls that delete, test or look at a single entry get path.c_str() unchanged. So a folder can be listed at a depth where nothing in it can be deleted.

Take a file whose absolute path has 272 characters, in a folder whose path has 241. The listing pattern for that folder is 243 characters, so it stays plain and the listing works. DeleteFileW then gets the plain 272-character path, and Windows refuses it unless the program has opted into long paths. remove_tree is documented to stop at the first failure, so whatever was deleted before that file is gone and the rest stays. With the new lines DeleteFileW gets "\\?\" followed by the same full path, 276 characters in all, which Windows accepts.

The wrong answers from exists and is_link are quieter than a failed deletion. exists turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into false, and ERROR_PATH_NOT_FOUND is, as far as I know, what GetFileAttributesW gives for a plain path over the limit. is_link returns false whenever FindFirstFileW yields INVALID_HANDLE_VALUE, so a junction at a long path looks like no link at all. The state code asks exists about a path, and the installer asks is_link about parent folders, so both can act on such an answer.

I move the conversion into one helper, any_length, and let listing_pattern, exists, is_link, remove_found and remove_tree share it. Repeating the prefix logic at each call would give several copies of the UNC and device-path cases to keep in step. Opting the whole program into long paths is no substitute either, because that depends on a manifest and on a system setting that this code does not control. The "\\?\" form works without either.

The helper leaves a path alone if it already starts with "\\?\". Otherwise it asks full_path for the whole path and checks both the written length and the full length. The present listing checks only the written one, which misses a relative path. For example, `sub\file.txt` has 12 characters, and under a current folder of 250 characters its full path has 263. The check in listing_pattern would call such a path short, while the new check sends the full 263 characters with the prefix. If both lengths are below the limit, the helper returns the path exactly as written, so short paths reach Windows in the same spelling as now.

Listing needs slightly more than the folder's own length, because a separator and a star follow it. A folder path of 258 characters is below 260 by itself, but its pattern has 260 and is refused in plain form. I therefore give the helper a count of extra characters, and listing_pattern passes 2. The star is still appended after the conversion, so full_path only ever sees the folder itself, as it does today. If the folder already ends in a separator, the count is one too high. At worst that picks the prefixed form one character early, and that form names the same folder.

Windows reads a "\\?\" path as it stands, without resolving "..", forward slashes or relative parts. That is why the prefix goes onto the result of full_path and not onto the caller's text. full_path works by name and does not look through links, so a link at the end of a long path is still the entry that gets inspected or deleted. Device paths that come back as "\\.\" are returned without a second prefix, as in the present listing code.

Error codes need some care. In exists and in both removal functions I keep the converted string in a named local, so it is still alive when GetLastError is read. A temporary would be freed between the failing call and that read. In remove_found, the read-only attribute has to be cleared through the same converted path, otherwise a read-only file at a long path would still refuse to go. The fallback in remove_tree for something that cannot be looked at needs the same treatment.

What callers pass and get back keeps its shape. list_folder should still join names onto the folder as the caller wrote it, because only the pattern is converted. The prefixed form probably never reaches a caller through these functions, since each converted string is used only for the system call. Opening, copying and renaming files at long paths are a separate matter that I leave alone.

A test should build a nested tree past 260 characters using "\\?\" paths and put a read-only file at the bottom. It should check that exists is true for the plain spelling, that remove_tree succeeds, and that exists is then false. A junction at that depth should make is_link true, and removing the tree should leave the junction's target untouched. A folder of exactly 258 characters pins down the extra count. The test program must not itself be opted into long paths, or these checks would pass with the present code too.

@@ -67,8 +67,29 @@
     return {};
 }
 
+namespace {
+
+// The path as a system call takes it at any length. Unless the program opted into long paths,
+// Windows refuses one of MAX_PATH characters or more that is not written with "\\?\" before the
+// full path. It reads that form as it stands, so the path is made absolute and normal first. A
+// path short enough, or already in that form, is kept as written. `extra` counts the characters
+// the caller appends to it.
+std::wstring any_length(const std::filesystem::path& path, std::size_t extra = 0) {
+    const std::wstring& text = path.native();
+    if (text.starts_with(LR"(\\?\)")) return text;
+    // Both are measured: a short relative path may be long once made whole.
+    const std::wstring full = full_path(path).native();
+    if (text.size() + extra < MAX_PATH && full.size() + extra < MAX_PATH) return text;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 IoResult<bool> exists(const std::filesystem::path& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring target = any_length(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
     return std::unexpected(IoError::from_code(static_cast<int>(code)));
@@ -142,20 +163,13 @@
 
 // The pattern that lists every entry of a folder. Past the old length limit the runtime's own
 // listing builds its pattern in a buffer too short for it and lists the current folder instead,
-// and Windows refuses such a pattern unless the program opted into long paths: a long one is
-// written in the form that takes any length ("\\?\" before the full path, which Windows then
-// reads as it stands, so it is made absolute and normal first).
+// so the pattern is made here, and a folder that leaves no room for it within the limit is
+// written in the form that takes any length.
 std::wstring listing_pattern(const std::filesystem::path& folder) {
-    std::wstring pattern = folder.native();
+    std::wstring pattern = any_length(folder, 2);  // 2: the separator and the star
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    if (pattern.size() < MAX_PATH || pattern.starts_with(LR"(\\?\)")) return pattern;
-    std::wstring text = full_path(folder).native();
-    if (!text.empty() && text.back() != L'\\') text += L'\\';
-    text += L'*';
-    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return text;
-    if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
-    return LR"(\\?\)" + text;
+    return pattern;
 }
 
 // A symbolic link or junction: a name-surrogate reparse point. A reparse point without a tag is
@@ -169,7 +183,7 @@
 
 bool is_link(const std::filesystem::path& path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    HANDLE h = FindFirstFileW(any_length(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return is_link(found);
@@ -203,8 +217,9 @@
         if (code != ERROR_NO_MORE_FILES)
             return std::unexpected(IoError::from_code(static_cast<int>(code)));
     }
-    clear_read_only(path, found.dwFileAttributes);
-    if (folder ? !RemoveDirectoryW(path.c_str()) : !DeleteFileW(path.c_str()))
+    const std::wstring target = any_length(path);
+    clear_read_only(target, found.dwFileAttributes);
+    if (folder ? !RemoveDirectoryW(target.c_str()) : !DeleteFileW(target.c_str()))
         return std::unexpected(last_error());
     return {};
 }
@@ -242,11 +257,12 @@
 
 IoResult<void> remove_tree(const std::filesystem::path& path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    const std::wstring target = any_length(path);
+    HANDLE h = FindFirstFileW(target.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         // What cannot be looked at is deleted as a file.
-        clear_read_only(path);
-        if (!DeleteFileW(path.c_str())) return std::unexpected(last_error());
+        clear_read_only(target);
+        if (!DeleteFileW(target.c_str())) return std::unexpected(last_error());
         return {};
     }
     FindClose(h);
